The second-generation driver tests check refusals well away from the limit, so a limit that is off by one, or a refusal that rejects too much, would go unnoticed. Please cover both sides where a limit exists: the 16th and 17th input on the Gull, the Raven at exactly 1000 per second, and read buffers just too small for a row, including one whose rows are written twice. Speeds that are not above 0 and an empty selection also need checks, and the driver must still set up normally after being refused.

The refusals in this test are mostly checked with one value each, and that value tends to lie far beyond the limit. The Gull is refused for `1ull << 20`, although the channel word ends at bit 15. A driver that wrongly let bit 16 through and refused only from bit 17 on would still return 40 for bit 20. The present check would pass, and the 17th input would be lost without any error.

The opposite mistake is just as invisible. If the Gull refused the 16th input as well, nothing next to that check would notice, because no accepted selection follows the refusal. I therefore want a pair of values around the limit: bit 16 refused with 40, and bit 15 accepted. For the accepted case I also compare `GetChannelWord` with 0x8000, because a return value of 0 alone does not show that the right input reached the word.

The order of the Gull checks matters. Request 1 must be absent after both refused selections, so the `empty()` check has to come after the bit 16 case and before the accepted one. After the accepted set-up exactly one request 1 is in the log. That single count also confirms that neither refusal sent one late.

The Raven has the same gap at its lower limit. The present check shows code 22 and no request 4, but it does not show that the limit itself is usable. The unit scans at a fixed 1000 per second, so a speed of exactly 1000 should give one row per scan, which means an upsampling factor of 1. I check that `PreStartSetup` returns 0, that the factor is 1 and that one timing request goes out. The timing request is counted from a mark in the control log, so the result does not depend on what the refused attempt may have sent.

I considered adding 999 for the Raven as the nearest refused speed. The driver probably derives a whole factor from the speed, and I would have to check how it rounds before expecting a particular code. The accepted limit follows directly from the fixed scan rate, so I keep to that and leave the existing refusal as it is.

For reads, the contract in `CDevice` says that a batch holds at most capacity / (GetNumCh() × m_upsampling) raw rows, and that a capacity too small for one row delivers none. The Crane test covers a capacity of 7 for a row of 8 floats. I add a capacity of 0, and I ask for one row explicitly in both cases. With `rows` at 1 on entry, a result of 0 has to be written by the driver, so the check covers the returned count as well as the code -3. A row is already in the ring at that point, so the request does not have to wait for data.

The upper side of the same limit is a capacity of 15. Here 15 / 8 gives 1, so one row is delivered and 7 floats remain unused. The buffer is filled with -1 beforehand. Its element 7 must then hold the last input, where the word 8000 maps to about -7.56 V, and element 8 must still be -1. Rounding the division up would deliver two rows and overwrite element 8. The buffer has 16 floats, so even that mistake stays inside the vector and shows up as a failed check, not as a memory error.

The more interesting case is the device that writes each scan twice. With two inputs and an upsampling of 2, one scan needs 4 floats. The present read passes a capacity of 100 and asks for 3 scans. A driver that forgot the factor would compute 100 / 2 = 50 instead of 100 / 4 = 25, and since both exceed 3, it would return the same 6 rows. The current check cannot tell the two apart.

With a capacity of 3 the difference is visible. The correct limit is 3 / 4 = 0, so the read returns -3 and leaves the buffer alone. Without the factor it is 3 / 2 = 1, and the driver would write 4 floats into room for 3. A capacity of 7 then gives one scan, reported as 2 rows, with the two copies equal and element 4 untouched. This consumes one scan before the existing read, but that read compares only scans with each other and does not rely on starting at the first one. I set `rows` back to 3 before it, so its request is the same as before.

Speeds and empty selections are refused earlier, in `DeviceSetup`, which answers 22 when the speed is not a number above 0 and 14 when the only device has no channel selected. I use 0, -1000 and a quiet NaN for the speed. NaN is worth its own value because a test written as `speed <= 0` is false for it and would let it through. It needs `<limits>`, so I include that header directly.

These cases go into a block of their own with a Crane, built on its own bus like the Egret block before it. After the refusals no timing request may have been sent. A valid selection on the same driver must then succeed and send exactly one. This shows that a refused set-up leaves nothing behind that blocks the next recording, which is what a user needs after correcting a bad speed. Each attempt gets fresh settings, because the helper merges the device's channels into the record it is given.

I considered a table of limits shared by the families, but the refusals come from different steps and are observed through different requests. Placing each limit beside the refusal it belongs to keeps the reason for the expected number next to the check. Where a set-up is accepted I also call `Stop`, so that the simulated unit is not left running when the block ends. No existing check is loosened.

@@ -15,6 +15,7 @@
 #include <wx/ffile.h>
 #include <wx/log.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -293,6 +294,22 @@
     // of delivering part of one.
     EXPECT_EQ(device.ReadData(values.data(), 7, rows, event_row, keep_waiting, event_text), -3);
     EXPECT_EQ(rows, 0);
+    // The same holds for a buffer without any room and when the caller asks for a row that is
+    // already there: the count comes back as 0 and the buffer stays as it was.
+    std::vector<float> narrow(16, -1.0f);
+    for (int capacity : {0, 7}) {
+        SCOPED_TRACE(capacity);
+        rows = 1;
+        EXPECT_EQ(device.ReadData(narrow.data(), capacity, rows, event_row, keep_waiting, event_text), -3);
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(narrow[0], -1.0f);
+    }
+    // Room for 15 holds one row, and the 7 floats left over are not used for a part of the next.
+    rows = 0;
+    ASSERT_EQ(device.ReadData(narrow.data(), 15, rows, event_row, keep_waiting, event_text), 0);
+    EXPECT_EQ(rows, 1);
+    EXPECT_NEAR(narrow[7], -10.0f + 8000.0f * 20.0f / 65535.0f, 0.05f);
+    EXPECT_EQ(narrow[8], -1.0f);
     // A wait that ends early delivers what is there, in whole rows.
     const int available = device.GetUsb().GetNumOfBytesAvailable() / 16;
     keep_waiting = 0;
@@ -485,7 +502,19 @@
             std::atomic<int> keep{1};
             long ev = -1;
             wxString text;
-            int rows = 3;
+            // Both copies of a scan need room, 2 inputs × 2 rows, so 3 floats take nothing although
+            // a single row would fit. Room for 7 holds one scan and not a part of the second.
+            std::vector<float> narrow(8, -1.0f);
+            int rows = 0;
+            EXPECT_EQ(device->ReadData(narrow.data(), 3, rows, ev, keep, text), -3);
+            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(narrow[0], -1.0f);
+            rows = 0;
+            ASSERT_EQ(device->ReadData(narrow.data(), 7, rows, ev, keep, text), 0);
+            EXPECT_EQ(rows, 2);
+            EXPECT_EQ(narrow[0], narrow[2]);
+            EXPECT_EQ(narrow[4], -1.0f);
+            rows = 3;
             ASSERT_EQ(device->ReadData(values.data(), 100, rows, ev, keep, text), 0);
             // The request for 3 counts scans of the unit, the answer counts rows, and each scan is
             // written twice. With two inputs, rows 0 and 1 must match, while values[4] opens row 2
@@ -523,6 +552,14 @@
         // request 4 is sent, so the unit is not started at a rate it cannot run.
         EXPECT_EQ(raven.PreStartSetup(nullptr), 22);
         EXPECT_TRUE(u.GetControlRequests(4).empty());
+        // Exactly 1000 per second is the limit and still accepted, with one row for each scan.
+        const std::size_t mark = u.GetControlLog().size();
+        CAcquisitionSettings at_limit;
+        ASSERT_EQ(SelectChannels(raven, at_limit, 0x1, 0, 0, 1000.0), 0);
+        EXPECT_EQ(raven.PreStartSetup(nullptr), 0);
+        EXPECT_EQ(raven.GetUpsampling(), 1);
+        EXPECT_EQ(u.GetControlRequests(2, mark).size(), 1u);
+        EXPECT_EQ(raven.Stop(), 0);
     }
     {
         // Inputs above the 16th cannot be carried by the channel word.
@@ -538,7 +575,18 @@
         // input.
         ASSERT_EQ(SelectChannels(gull, s, 1ull << 20, 0, 0, 1000.0), 0);
         EXPECT_EQ(gull.PreStartSetup(nullptr), 40);
+        // Bit 16, the 17th input, is the first one refused.
+        CAcquisitionSettings beyond;
+        ASSERT_EQ(SelectChannels(gull, beyond, 1ull << 16, 0, 0, 1000.0), 0);
+        EXPECT_EQ(gull.PreStartSetup(nullptr), 40);
         EXPECT_TRUE(u.GetControlRequests(1).empty());
+        // Bit 15 is the last one the word has, so the 16th input is accepted, also after a refusal.
+        CAcquisitionSettings at_limit;
+        ASSERT_EQ(SelectChannels(gull, at_limit, 1ull << 15, 0, 0, 1000.0), 0);
+        EXPECT_EQ(gull.PreStartSetup(nullptr), 0);
+        EXPECT_EQ(gull.GetChannelWord(), 0x8000);
+        EXPECT_EQ(u.GetControlRequests(1).size(), 1u);
+        EXPECT_EQ(gull.Stop(), 0);
     }
     {
         // Nor can the stream carry the TvxEgret's third stimulator.
@@ -551,6 +599,30 @@
         CAcquisitionSettings s;
         ASSERT_EQ(SelectChannels(egret, s, 0x1, 0x4, 0, 1000.0), 0);
         EXPECT_EQ(egret.PreStartSetup(nullptr), 40);
+    }
+    {
+        // A speed that is not above 0 and an empty selection are refused by DeviceSetup already.
+        CVirtualClock clock(true);
+        SimUsbBus own_bus(clock);
+        SimUsbBackend own_backend(own_bus);
+        CScopedUsbBackend scoped(own_backend);
+        SimUnit& u = own_bus.AddUnit(16, std::make_unique<SimGen2Behaviour>(Family::Crane));
+        CTvxCraneDevice crane(0);
+        // NaN is in the list because a plain comparison with "<= 0" would let it pass.
+        for (double speed : {0.0, -1000.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(speed);
+            CAcquisitionSettings refused;
+            EXPECT_EQ(SelectChannels(crane, refused, 0x1, 0, 0, speed), 22);
+        }
+        CAcquisitionSettings empty;
+        EXPECT_EQ(SelectChannels(crane, empty, 0, 0, 0, 1000.0), 14);
+        EXPECT_TRUE(u.GetControlRequests(2).empty());
+        // The refusals leave the driver usable: a valid selection is set up as usual.
+        CAcquisitionSettings valid;
+        ASSERT_EQ(SelectChannels(crane, valid, 0x1, 0, 0, 1000.0), 0);
+        EXPECT_EQ(crane.PreStartSetup(nullptr), 0);
+        EXPECT_EQ(u.GetControlRequests(2).size(), 1u);
+        EXPECT_EQ(crane.Stop(), 0);
     }
     testsupport::TempDir dir;
     const wxString trace = dir.Path() + "/trace.txt";
